When a case of the first-use sweep goes wrong, its process says too little to diagnose it. A COM start that fails ends the case with no message. Several failed checks print the HRESULT of an earlier call instead of the one that was wrong. A process ended by a signal leaves no sign of how far it came. The cases should report on standard error what their COM calls answered, with readable names for the usual codes, and a failed case should say whether the refusal struck. An unwritten class table should be reported as such. What the cases require of the library must not loosen.

Each case here runs one first call with an allocation refused, then makes further calls and judges them through `Check`. `Check` prints a description and one HRESULT in hexadecimal, and only when the condition is false. That line and the exit code are all a developer gets from the process, because each refusal runs in a process of its own that is gone by the time the failure is read.

The first weakness is silence. All three cases contain `if (CoInitialize(nullptr) != S_OK) return kWrong;`, which ends the process with the failing outcome and prints nothing. The same holds for a process that dies inside a call: no check has failed yet, so standard error carries nothing from the case about which calls had already answered.

The second weakness is worse, because it misleads. In `RegisterFirst`, the checks on `Create(clsid)` and `CoRevokeClassObject(cookie)` compare the result of one call and print `first`, which is the answer of the registration. Suppose the registration succeeds and the revocation answers `CO_E_OBJNOTREG`. The present line reads "the registration is revoked (0x00000000)", so a failed check displays success and the real code is lost.

The table case has a related fault. When the server reports `E_OUTOFMEMORY` for its own registration, one condition covers both `first` and `again`, but only `again` is printed. If `first` is `S_OK` and `again` is `REGDB_E_CLASSNOTREG`, the output shows 0x80040154, which is exactly the value that was expected of `again`. Nothing in it points at the first call.

I want two kinds of line. An `Answered` helper prints the name of a call and its answer, then returns the HRESULT, so it can wrap a call where it stands. `Check` keeps its role but starts its line with "wrong:", so that a failed expectation stands out from the record of answers. Both take a readable name from a small `AnswerName` function, and both keep the hexadecimal value, so a code without a name is still fully reported.

The alternative is to enrich only `Check` and stay quiet until something fails. That would fix the wrong HRESULTs, but it would do nothing for a process that a signal ends, since no check runs at that point. Recording answers as they arrive covers that case: if the last line is the one for `CoInitialize`, the first `CoCreateInstance` never came back. The extra output should not disturb passing runs, because the sweep matches standard error against an empty pattern and judges a process by its exit status.

The main constraint is where the printing happens. The window between `RefuseAllocation(n)` and `StopRefusing()` must contain just the call under test, since any other allocation on the thread would shift the count. So the first answer is stored, the refusal is stopped, and only then is `Answered` called on `first`. Later calls can be wrapped directly because nothing is being refused any more. None of the new lines calls into COM ahead of the existing first call, so the registry is still made by the call under test.

Starting COM moves into `StartCom`, which records the answer, fails a check if it is not `S_OK`, and tells the case whether to go on. In `RegisterFirst` the start comes after the refusal, so a failed start there ends through the same closing helper as a finished case. In the other two cases the start comes before any refusal is armed, so there is no strike to report and they return `kWrong` directly.

That closing helper, `Ended`, replaces the repeated conditional return. It gives the same outcomes: `kWrong` after any failed check, otherwise `kHeld` if the refusal struck and `kNotReached` if it did not. When checks have failed, it also prints their number and whether the refusal struck. The sweep's trace already names the allocation number, so I do not repeat it. What the trace cannot know is whether that allocation was reached, and that separates a broken recovery from a call that fails with nothing refused at all.

The table case also depends on a file that it writes through a temporary stream whose state nobody examines. If the file cannot be written, the class is not found and the case complains about "the next call", which sends the reader to the library instead of the temporary directory. I keep the stream in a variable, close it and test its state, and end the case with a message naming the table's path. Closing it before the first call matters too, since the library has to read the complete text.

In the same case, `registered` starts as `E_FAIL` and keeps that value when `dlopen` with `RTLD_NOLOAD` finds nothing. That is a legitimate result when the refusal prevents the load, so it must not become a failure. A neutral line saying that the server library is not loaded is enough. When the library is there, the answer of `ComtestServerRegistered` is recorded, which explains which branch of the following condition is taken. The combined check in that branch becomes two checks, one for each call, and together they demand what the single condition demands.

With this in place, the failed revocation gives "CoRevokeClassObject: CO_E_OBJNOTREG (0x800401FB)", followed by a "wrong:" line with the same code. In the table example, the failed line names the first call and shows `S_OK`, while the check on `again` stays quiet because its value is right. In both examples the printed code is the one that broke the expectation.

No new test case is needed, since this changes what the existing cases report. The conditions on the library keep their strength, and the only additional demand is that the table file is written. The things to confirm are that the three cases still end their sweeps at `kNotReached`, and that a deliberately false condition, tried locally, yields the record of answers, the "wrong:" line and the closing line about the refusal.

@@ -35,10 +35,44 @@
 
 int g_failures = 0;
 
+// The name of an answer that these calls are known to give.
+const char* AnswerName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case CO_E_OBJNOTREG: return "CO_E_OBJNOTREG";
+    default: return "another answer";
+  }
+}
+
 void Check(bool ok, const char* what, HRESULT hr) {
   if (ok) return;
-  std::fprintf(stderr, "%s (0x%08X)\n", what, static_cast<unsigned>(hr));
+  std::fprintf(stderr, "wrong: %s: %s (0x%08X)\n", what, AnswerName(hr), static_cast<unsigned>(hr));
   ++g_failures;
+}
+
+// Says what a call answered and hands the answer on, so that a process that ends wrong,
+// by a signal too, shows how far it came. For use only while no allocation is refused.
+HRESULT Answered(const char* call, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", call, AnswerName(hr), static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Starts COM on the thread; whether the case can go on.
+bool StartCom() {
+  HRESULT hr = Answered("CoInitialize", CoInitialize(nullptr));
+  Check(hr == S_OK, "COM starts on the thread", hr);
+  return hr == S_OK;
+}
+
+// The outcome of a case; after a failed check, also says whether the refusal struck.
+Outcome Ended(bool struck) {
+  if (g_failures == 0) return struck ? kHeld : kNotReached;
+  std::fprintf(stderr, "%d failed, the refusal %s\n", g_failures, struck ? "struck" : "was not reached");
+  return kWrong;
 }
 
 // A factory on the stack with a visible count, making itself.
@@ -58,7 +92,8 @@
 
 HRESULT Create(REFCLSID clsid) {
   void* p = reinterpret_cast<void*>(1);
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+  HRESULT hr = Answered("a later CoCreateInstance",
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
   Check((hr == S_OK) == (p != nullptr), "an object exactly when the creation succeeds", hr);
   if (p) static_cast<IUnknown*>(p)->Release();
   return hr;
@@ -76,14 +111,21 @@
   const CLSID clsid = comtest::ServedClass(1);
   const std::string library = std::string(COMTEST_SERVERS_DIR) + "/libcomtest_served_1.so";
   const std::string table = testing::TempDir() + "comtest_first_use_" + std::to_string(getpid()) + ".classes";
-  std::ofstream(table) << ClassText(clsid) << " " << library << "\n";
+  std::ofstream written(table);
+  written << ClassText(clsid) << " " << library << "\n";
+  written.close();
+  if (!written) {
+    std::fprintf(stderr, "wrong: the class table %s could not be written\n", table.c_str());
+    return kWrong;
+  }
   setenv("ACP_COM_CLASSES", table.c_str(), 1);
-  if (CoInitialize(nullptr) != S_OK) return kWrong;
+  if (!StartCom()) return kWrong;
 
   void* p = reinterpret_cast<void*>(1);
   acptest::RefuseAllocation(n);
   HRESULT first = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
   bool struck = acptest::StopRefusing();
+  Answered("the first CoCreateInstance", first);
   Check(first == S_OK || first == E_OUTOFMEMORY || first == REGDB_E_CLASSNOTREG, "the first call's answer", first);
   Check((first == S_OK) == (p != nullptr), "an object exactly when the first call succeeds", first);
   if (p) static_cast<IUnknown*>(p)->Release();
@@ -92,18 +134,23 @@
   // registered nothing, and its class is not served in this process.
   HRESULT registered = E_FAIL;
   if (void* h = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    if (auto answer = reinterpret_cast<HRESULT (*)()>(dlsym(h, "ComtestServerRegistered"))) registered = answer();
+    if (auto answer = reinterpret_cast<HRESULT (*)()>(dlsym(h, "ComtestServerRegistered"))) {
+      registered = Answered("ComtestServerRegistered", answer());
+    }
     dlclose(h);
+  } else {
+    std::fprintf(stderr, "the server library is not loaded after the first call\n");
   }
   HRESULT again = Create(clsid);
   if (registered == E_OUTOFMEMORY) {
-    Check(first == REGDB_E_CLASSNOTREG && again == REGDB_E_CLASSNOTREG, "a server that could not register", again);
+    Check(first == REGDB_E_CLASSNOTREG, "the first call, of a server that could not register", first);
+    Check(again == REGDB_E_CLASSNOTREG, "the next call, of a server that could not register", again);
   } else {
     Check(again == S_OK, "the next call", again);
   }
   CoUninitialize();
   std::remove(table.c_str());
-  return g_failures ? kWrong : struck ? kHeld : kNotReached;
+  return Ended(struck);
 }
 
 // CoCreateInstance of the database first of all, through the table installed beside
@@ -113,11 +160,12 @@
 // registration was refused); the next call makes the database.
 Outcome CreateTheDatabaseFirst(long n) {
   unsetenv("ACP_COM_CLASSES");
-  if (CoInitialize(nullptr) != S_OK) return kWrong;
+  if (!StartCom()) return kWrong;
   void* p = reinterpret_cast<void*>(1);
   acptest::RefuseAllocation(n);
   HRESULT first = CoCreateInstance(AdbComInterfaces::CLSID_AdbManager, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
   bool struck = acptest::StopRefusing();
+  Answered("the first CoCreateInstance", first);
   // Class not registered: a table that could not be read.
   Check(first == S_OK || first == E_OUTOFMEMORY || first == REGDB_E_CLASSNOTREG, "the first call's answer", first);
   Check((first == S_OK) == (p != nullptr), "an object exactly when the first call succeeds", first);
@@ -125,7 +173,7 @@
   HRESULT again = Create(AdbComInterfaces::CLSID_AdbManager);
   Check(again == S_OK, "the next call", again);
   CoUninitialize();
-  return g_failures ? kWrong : struck ? kHeld : kNotReached;
+  return Ended(struck);
 }
 
 // CoRegisterClassObject first of all, as a server registering from its static
@@ -137,19 +185,24 @@
   acptest::RefuseAllocation(n);
   HRESULT first = CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   bool struck = acptest::StopRefusing();
-  if (CoInitialize(nullptr) != S_OK) return kWrong;
+  Answered("the first CoRegisterClassObject", first);
+  if (!StartCom()) return Ended(struck);
   Check(first == S_OK || first == E_OUTOFMEMORY, "the first call's answer", first);
   if (first != S_OK) {
     Check(cookie == 0 && factory.refs == 1, "a refused registration keeps nothing", first);
-    Check(Create(clsid) == REGDB_E_CLASSNOTREG, "a refused registration is not served", first);
-    first = CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    HRESULT unserved = Create(clsid);
+    Check(unserved == REGDB_E_CLASSNOTREG, "a refused registration is not served", unserved);
+    first = Answered("the next CoRegisterClassObject",
+                     CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
     Check(first == S_OK, "the next call", first);
   }
-  Check(Create(clsid) == S_OK, "the registered class is served", first);
-  Check(CoRevokeClassObject(cookie) == S_OK, "the registration is revoked", first);
-  Check(factory.refs == 1, "the factory is released", first);
+  HRESULT served = Create(clsid);
+  Check(served == S_OK, "the registered class is served", served);
+  HRESULT revoked = Answered("CoRevokeClassObject", CoRevokeClassObject(cookie));
+  Check(revoked == S_OK, "the registration is revoked", revoked);
+  Check(factory.refs == 1, "the factory is released", revoked);
   CoUninitialize();
-  return g_failures ? kWrong : struck ? kHeld : kNotReached;
+  return Ended(struck);
 }
 
 struct FirstCall {
